The update check tests follow one checker through one answer and then stop. The processor keeps a single checker for as long as it lives, so users can check again after a failed connection, after declining an update, or from an editor they have reopened. No test covers what happens then. Please cover further checks on the same checker: the window must follow from the latest reply, the user must be asked again whatever they answered before, a click after an answer must lead to a new request, and "Yes" must work again from a reopened editor. The existing checks must stay as strict as they are.

The checker is not a throw-away object. The processor owns one, makes it on first use and keeps it after an editor has closed, and its members include the parent component, the progress window and the running request. All of these have to return to a clean state when a check ends. The tests use it as if it lived for one check: the loop over the replies builds a new `CheckFixture` in each pass, and with it a new product and a new checker.

This leaves a certain kind of mistake unnoticed. If a finished request were not cleared, a second click would wait for an answer that never comes. If the parent pointer were not set again, "Yes" would open nothing after the editor had been reopened. If something of an earlier reply were kept, the wrong window could appear. I have no sign that the checker does any of this, and I expect the new checks to pass with it as it stands. They pin the behaviour down.

The table of replies is the best material for checks in a row, because it already pairs each reply with a title, a message and buttons. Today it is local to one test, and the assertions sit inside that test's loop. Copying it would give two lists that can drift apart. I therefore turn the table into the result of `getReplyCases` and the assertions into `expectWindowFor`, so that both tests use the same expectations. The rows themselves stay where they are, with the same values.

The existing test keeps its meaning. It still builds a fresh fixture for each row, runs one check and looks at the windows. One detail of the control flow differs: the `ASSERT_EQ` on the number of windows now leaves `expectWindowFor` instead of the whole test. A wrong count still fails the test and still prevents access to `windows[0]`, but the remaining rows also run, which gives more information on a failure. The early `continue` for a reply without a window becomes a `return` with the same effect.

The new test runs the whole table through one fixture, first forwards and then backwards. The way back matters because the order of two replies can matter: a leftover might show only when a successful reply comes before a failed one, or the other way round. I considered every ordered pair of rows, but that means a few hundred requests with a thread each, for little more than neighbours in both directions already give.

Take the reply with status 200 and the text "noUpdate", followed by one with status 200 and "newUpdate". Under the present loop each of them meets a checker that has never been used, so "New Update available." in the second pass says nothing about the first. In the new test the same checker handles both. The first must give "Update Check" with an OK button, and the second must give exactly one window, the question with Yes and No. The count of requests must have risen by one as well, so an old answer cannot pass for a new one.

The open windows need care between two checks. `expectWindowFor` requires exactly one alert window, or none for text without a marker, so a window left from the previous check would fail the next one for the wrong reason. The test calls `dismissAlertWindows` after each step, which the fixture's destructor already relies on between tests. It cancels the modal windows and drains the message queue, so they are gone before the next click.

For the fake I first thought of a queue of replies that the request thread takes one after the other. That would need a lock and a rule for an empty queue, and the tests would gain nothing from it, because they wait for each answer before they start the next check. Setting `reply` between two checks is enough. `runCheck` does that, then starts the check and waits for the answer. Its comment states the one condition, that no request is running, because the request thread reads the reply without a lock. The fake's own description changes too, since "a fixed reply" no longer fits a fake whose reply varies within a test.

The answers of the user deserve a test of their own. The new one answers the question with No, Yes, No and Yes in turn on one checker. After the first No the list of launched commands must be empty, after the first Yes it holds one command, after the second No still one, and after the last Yes two. A checker that remembered a refusal would show no question on the second pass, and one that opened the address on its own after an earlier Yes would fail on the third. A small helper, `answerWindow`, finds the window by its title and clicks the button, and it returns false when either is missing.

The test of two clicks within the delay gets a continuation. So far it ends once the timer has stopped and one request is recorded. Now it also dismisses the window and clicks again, and expects the timer to run once more and a second request to arrive. This part matters because `runCheck` goes through `startCheck`, which calls the timer's callback directly, while here the real delay has to start a second time. As in the first half, the test waits for the request to be recorded before it waits for the end, because otherwise `waitForAnswer` could return before the delay is over.

The reopened editor is the case with the most state in play. The present test ends when "Yes" has launched nothing after the editor was closed during the request. The same checker then has to work with a new parent. After `openEditor` a second check must show the question again, and this time "Yes" must launch the command with the request address. Without this step, a checker that never launched anything again after losing its parent would pass. The fake must no longer hold its requests at this point, so the test sets `held` to false first; the earlier release signal has most likely been consumed by the first request.

To open an editor a second time, the fixture needs one place that builds the parent and its host. At present the members create both through their initialisers, and the constructor sets the size. I move this into `openEditor` and let the constructor call it, so that the first editor and a reopened one are built in the same way. It calls `closeEditor` first, because the host refers to the parent and has to go before it. The order stays parent, host, then size, as it is now, and the members still stand in an order that destroys the host first.

I prefer extending this fixture to writing a second one for repeated checks. The replaced server address, fetcher and launcher are what keep the tests away from a network and a browser, and a second fixture would have to repeat that set-up correctly. The helpers are also short enough that a reader of a new test can follow them without searching.

The new tests should rest on documented behaviour alone, so I leave some cases out. I make no claim about a second check while the first question is still open, nor about an oversized reply that nevertheless carries text. What the tests do expect follows from the checker's description: a check belongs to the parent it was started with, only the markers in its own reply count, and nothing of the reply is kept.

@@ -14,6 +14,8 @@
 #include "core/DelayTimer.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace tovi::test;
 using namespace tovi::test::frame;
@@ -28,7 +30,7 @@
 // address fits a build for that system.
 const juce::String updateRequest = updateServer + "check.php?app=Tovi3&version=11038&add=&platform=linux";
 
-/** Answers with a fixed reply and records what it was asked; while held it waits, on the request
+/** Answers with the reply that is set and records what it was asked; while held it waits, on the request
     thread, until released or asked to exit. */
 struct FakeServer
 {
@@ -93,7 +95,7 @@
 {
     CheckFixture()
     {
-        parent->setSize (300, 200);
+        openEditor();
         // Address, fetcher and launcher are replaced before a check starts, so no test reaches a
         // server or opens a browser.
         checker.setServerAddress (updateServer);
@@ -117,6 +119,31 @@
         checker.timerCallback();
     }
 
+    /** One whole check, from the click to the handled answer. No request may be running, since the
+        request thread reads the reply without a lock. */
+    bool runCheck (const HttpsFetcher::Reply& reply)
+    {
+        fake.reply = reply;
+        startCheck();
+        return waitForAnswer();
+    }
+
+    /** Clicks a button of the alert window with the title; false when either is missing. */
+    bool answerWindow (const juce::String& title, const juce::String& button)
+    {
+        auto* window = findAlertWindow (title);
+        return window != nullptr && clickAlertButton (*window, button);
+    }
+
+    /** Opens an editor window, in place of one that is still open. */
+    void openEditor()
+    {
+        closeEditor();
+        parent = std::make_unique<juce::Component>();
+        host = std::make_unique<DesktopHost> (*parent);
+        parent->setSize (300, 200);
+    }
+
     void closeEditor()
     {
         // The host is built on the parent, so it has to go first.
@@ -136,8 +163,9 @@
     std::unique_ptr<FrameProduct> product = std::make_unique<FrameProduct>();
     FakeServer fake;
     VersionCheckerNonModal& checker = VersionCheckerNonModal::forProcessor (*product);
-    std::unique_ptr<juce::Component> parent = std::make_unique<juce::Component>();
-    std::unique_ptr<DesktopHost> host = std::make_unique<DesktopHost> (*parent);
+    // Both are made by openEditor; the host comes second so that it is destroyed first.
+    std::unique_ptr<juce::Component> parent;
+    std::unique_ptr<DesktopHost> host;
     juce::StringArray launched;
 };
 } // namespace
@@ -168,16 +196,19 @@
                updateServer + "check.php?app=Tovi%203%26x%3Dy&version=11038%20beta%2F2&add=&platform=linux");
 }
 
-TEST (UpdateCheck, theReplyDecidesWhichWindowTheUserSees)
-{
-    struct Case
-    {
-        HttpsFetcher::Reply reply;
-        const char* title; // empty: no window
-        const char* message;
-        juce::StringArray buttons;
-    };
-
+namespace
+{
+/** A reply of the server and the window it leads to. */
+struct ReplyCase
+{
+    HttpsFetcher::Reply reply;
+    const char* title; // empty: no window
+    const char* message;
+    juce::StringArray buttons;
+};
+
+std::vector<ReplyCase> getReplyCases()
+{
     const juce::StringArray ok ("OK");
     const juce::StringArray yesNo ("Yes", "No");
     const char* upToDate = "No updates available. Your software is up-to-date.";
@@ -186,7 +217,7 @@
     // An answer counts if its status is 200 and it has text. "newUpdate" is looked for anywhere in
     // it and wins over "noUpdate", whichever comes first. Case matters, so "NEWUPDATE noupdate"
     // matches neither word, and text without a match ends the check with no window.
-    const Case cases[] = {
+    return {
         {{200, "newUpdate", false}, "New Update available.", "Download now?", yesNo},
         {{200, "noUpdate", false}, "Update Check", upToDate, ok},
         {{200, "status: noUpdate; newUpdate", false}, "New Update available.", "Download now?", yesNo},
@@ -199,32 +230,61 @@
         {{200, "<html>Service unavailable</html>", false}, "", "", {}},
         {{200, "NEWUPDATE noupdate", false}, "", "", {}},
     };
+}
+
+/** Checks the alert windows on the desktop once the reply has been handled. */
+void expectWindowFor (const ReplyCase& c)
+{
+    // The progress window has to be gone for every kind of reply, even where no other window
+    // takes its place.
+    EXPECT_EQ (findAlertWindow ("Check for Updates..."), nullptr) << c.reply.text;
+    const auto windows = findAlertWindows();
+
+    if (juce::String (c.title).isEmpty())
+    {
+        EXPECT_TRUE (windows.empty()) << c.reply.text;
+        return;
+    }
+
+    ASSERT_EQ (windows.size(), 1u) << c.reply.text;
+    EXPECT_EQ (windows[0]->getName(), c.title) << c.reply.text;
+    // The description joins title and message with ". ", so a title that ends in a full stop
+    // gets a second one: "New Update available.. Download now?".
+    EXPECT_EQ (windows[0]->getDescription(), juce::String (c.title) + ". " + c.message) << c.reply.text;
+    EXPECT_EQ (buttonTextsOf (*windows[0]), c.buttons) << c.reply.text;
+    EXPECT_TRUE (windows[0]->isCurrentlyModal()) << "the editor waits for the answer, the host does not";
+}
+} // namespace
+
+TEST (UpdateCheck, theReplyDecidesWhichWindowTheUserSees)
+{
+    for (const auto& c : getReplyCases())
+    {
+        CheckFixture fixture;
+        ASSERT_TRUE (fixture.runCheck (c.reply));
+        expectWindowFor (c);
+    }
+}
+
+// The processor keeps one checker for all its checks, so nothing of a reply may show in a later one.
+TEST (UpdateCheck, aReplyLeavesNoTraceInTheChecksAfterIt)
+{
+    // Forwards and then backwards, so that neighbouring replies meet in both orders.
+    auto cases = getReplyCases();
+    const auto forwards = cases;
+    cases.insert (cases.end(), forwards.rbegin(), forwards.rend());
+
+    CheckFixture fixture;
+    int numChecks = 0;
 
     for (const auto& c : cases)
     {
-        CheckFixture fixture;
-        fixture.fake.reply = c.reply;
-        fixture.startCheck();
-        ASSERT_TRUE (fixture.waitForAnswer());
-
-        // The progress window has to be gone for every kind of reply, even where no other window
-        // takes its place.
-        EXPECT_EQ (findAlertWindow ("Check for Updates..."), nullptr) << c.reply.text;
-        const auto windows = findAlertWindows();
-
-        if (juce::String (c.title).isEmpty())
-        {
-            EXPECT_TRUE (windows.empty()) << c.reply.text;
-            continue;
-        }
-
-        ASSERT_EQ (windows.size(), 1u) << c.reply.text;
-        EXPECT_EQ (windows[0]->getName(), c.title) << c.reply.text;
-        // The description joins title and message with ". ", so a title that ends in a full stop
-        // gets a second one: "New Update available.. Download now?".
-        EXPECT_EQ (windows[0]->getDescription(), juce::String (c.title) + ". " + c.message) << c.reply.text;
-        EXPECT_EQ (buttonTextsOf (*windows[0]), c.buttons) << c.reply.text;
-        EXPECT_TRUE (windows[0]->isCurrentlyModal()) << "the editor waits for the answer, the host does not";
+        ++numChecks;
+        SCOPED_TRACE (numChecks);
+        ASSERT_TRUE (fixture.runCheck (c.reply));
+        expectWindowFor (c);
+        EXPECT_EQ (fixture.fake.getRequests().size(), numChecks);
+        dismissAlertWindows();
     }
 }
 
@@ -254,6 +314,26 @@
     }
 }
 
+TEST (UpdateCheck, eachCheckAsksTheUserAnewWhateverTheAnswerBefore)
+{
+    CheckFixture fixture;
+    juce::StringArray expected;
+
+    for (const char* button : {"No", "Yes", "No", "Yes"})
+    {
+        ASSERT_TRUE (fixture.runCheck ({200, "newUpdate", false}));
+        ASSERT_TRUE (fixture.answerWindow ("New Update available.", button)) << button;
+
+        if (juce::String (button) == "Yes")
+            expected.add ("xdg-open " + updateRequest);
+
+        EXPECT_EQ (fixture.launched, expected) << button;
+        EXPECT_TRUE (findAlertWindows().empty()) << button;
+    }
+
+    EXPECT_EQ (fixture.fake.getRequests().size(), 4);
+}
+
 // Here the delay runs by itself, and the second click falls into it. It must lead to a new
 // progress window but not to a second request.
 TEST (UpdateCheck, twoClicksWithinTheDelayMakeOneRequest)
@@ -271,6 +351,14 @@
     ASSERT_TRUE (fixture.waitForAnswer());
     EXPECT_FALSE (fixture.checker.isTimerRunning());
     EXPECT_EQ (fixture.fake.getRequests().size(), 1);
+
+    // The answer ends that check, so a later click gets a delay and a request of its own.
+    dismissAlertWindows();
+    fixture.checker.checkForUpdates (fixture.parent.get());
+    EXPECT_TRUE (fixture.checker.isTimerRunning());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return fixture.fake.getRequests().size() > 1; }, 20000));
+    ASSERT_TRUE (fixture.waitForAnswer());
+    EXPECT_EQ (fixture.fake.getRequests().size(), 2);
 }
 
 TEST (UpdateCheck, aSlowServerLeavesTheMessageThreadServingItsTimers)
@@ -323,6 +411,13 @@
     ASSERT_NE (question, nullptr);
     ASSERT_TRUE (clickAlertButton (*question, "Yes"));
     EXPECT_TRUE (fixture.launched.isEmpty());
+
+    // The same checker serves the editor that is opened next, and there "Yes" works again.
+    fixture.fake.held = false;
+    fixture.openEditor();
+    ASSERT_TRUE (fixture.runCheck ({200, "newUpdate", false}));
+    ASSERT_TRUE (fixture.answerWindow ("New Update available.", "Yes"));
+    EXPECT_EQ (fixture.launched, juce::StringArray ("xdg-open " + updateRequest));
 }
 
 TEST (UpdateCheck, destroyingTheProcessorEndsARunningRequest)
